The French and English desktop tests check the buttons of Qt's message boxes and file dialogs, but not those of the input box. Its Cancel button should be checked in both languages too, so that an input box in the wrong language does not go unnoticed.

FrenchDesktop and EnglishSetting both end by checking the file dialogs of DesktopUi, down to "&Ouvrir" and "Annuler" in French and "&Open" and "Cancel" in English. DesktopUi also has an InputBox, and Language.h says that InstallQtTranslation covers the input box along with the standard buttons and file dialogs. Neither test opens one. If the input box alone kept "Cancel" on a French desktop, or "Annuler" under the English setting, both tests would still pass.

I add a helper, InputBoxButtons, which opens the real input box, has a zero timer read its button texts through ButtonTexts, and closes it. ScriptedUi would be no use here, because it only records the call and shows no window. I put the checks into the two existing tests rather than a new suite, since each test depends on the desktop language it runs under, and a new suite would probably need its own entry in the build's test list.

Closing the dialog counts as cancelling, and Ui promises nothing as the result in that case, so the helper also expects an empty optional. If no modal window is up when the timer fires, the list stays empty and the language check fails instead of passing silently. I check for the Cancel button with contains instead of comparing the full list. Its text is already known from the file dialogs in both languages, whereas the exact French text of the OK button, including any mnemonic, is something I would have to assume. The helper relies on the input box holding its buttons in a QDialogButtonBox, as Qt's own QInputDialog does; DesktopUi probably uses that class, but this still has to be checked.

With a list such as "Annuler", "OK" under the French desktop, the new French check passes; with "Cancel", "OK" it fails and prints "Cancel|OK". The English check does the reverse, which matters because EnglishSetting also runs under a French desktop. Today neither list is read at all.

@@ -98,6 +98,20 @@
     return texts;
 }
 
+// The button texts of DesktopUi's input box, which is then cancelled.
+QStringList InputBoxButtons() {
+    DesktopUi ui;
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            texts = ButtonTexts(dialog);
+            dialog->close();
+        }
+    });
+    EXPECT_FALSE(ui.InputBox(QStringLiteral("?"), QStringLiteral("?"), QString()).has_value());
+    return texts;
+}
+
 QStringList MenuTitles(const frmMain& main) {
     QStringList titles;
     for (const QAction* top : main.menuBar()->actions()) {
@@ -118,6 +132,8 @@
     EXPECT_TRUE(save.labels.contains("Voir dans :")) << save.labels.join('|').toStdString();
     EXPECT_TRUE(save.labels.contains("Fichiers de type :")) << save.labels.join('|').toStdString();
     EXPECT_EQ(FileDialog(false).buttons, QStringList({"&Ouvrir", "Annuler"}));
+    const QStringList input = InputBoxButtons();
+    EXPECT_TRUE(input.contains("Annuler")) << input.join('|').toStdString();
 }
 
 // Run under LANG=fr_FR.UTF-8 too: the setting wins over the desktop.
@@ -138,6 +154,8 @@
     EXPECT_EQ(save.buttons, QStringList({"&Save", "Cancel"}));
     EXPECT_TRUE(save.labels.contains("Look in:")) << save.labels.join('|').toStdString();
     EXPECT_EQ(FileDialog(false).buttons, QStringList({"&Open", "Cancel"}));
+    const QStringList input = InputBoxButtons();
+    EXPECT_TRUE(input.contains("Cancel")) << input.join('|').toStdString();
 }
 
 // Run under LANG=C: exactly the build's French table, and Qt's French texts.
